The DJ centre panel tests operate the controls by mouse and keyboard and then look at the model. They don't check that the master fader, crossfader, curve buttons and lane sliders follow when a MIDI action changes the model while the panel is open. Please cover that direction, including a controller moving the master in the middle of a fader drag, so that a control going stale gets noticed.

The master fader test presses on the thumb, moves in two steps, releases, and then compares the model, the output volume and the shown value. Every change in it starts at the widget, so the value the fader shows and the value it just sent agree almost by construction. A fader that ignored changes made elsewhere could still pass. That matters because DJ MIDI actions go through the same DJModel operations as the screen controls, and a panel that misses them would show one mix while another one plays.

For the plain case I add a test that opens the panel first and then changes the master, curve, crossfader and bass lane inside runFromMidi. DJModel declares that function for operations that belong to a MIDI action. I prefer it to sending MIDI messages, because the maps and message decoding are a separate concern and a fault there would blur what this test says. I also prefer it to setting the model before the panel exists, since that only shows that the constructor reads the model. I run the event loop once before reading the widgets, so the test does not depend on whether an update is direct or queued.

The values are chosen so that each control must leave its resting place. The master becomes 0.4, the crossfader 0.3 and the bass offset 0.2, and the sliders have to show exactly those numbers. The cut button must be checked and the power button must not be. The drums meter is read as well, because the cut curve at 0.3 should give deck A its whole half and deck B no bar. On the power curve deck B would probably still have a bar there, so a meter that missed the curve change would fail.

The drag needs its own check, because there the expected behaviour is the opposite. IsoSlider is documented to show its own drag position whatever the caller does, and shownValue returns the local value while dragging. The model starts at 0.85, so the midpoint on the way to 0.6 puts the thumb near 0.725. Today nothing else touches the model at that moment. With the new lines the model goes to 0.2 there, while the fader must keep showing the value it had just before, near 0.725.

The position of that step matters. If it came after the last move, the final master value would depend on whether a release reports its position again, which I would have to check in the slider. Placed before the last move, the move to 0.6 reports a fresh value and takes the master back from 0.2. The existing comparisons after the release therefore stay as they are and gain a little: they now also show that the drag wins over the controller's value. The opening comment speaks of real clicks, keys and drags, so I extend it to mention the MIDI-style changes.

@@ -3,7 +3,8 @@
 // the poll shows them, the master fader, the crossfader's tint, the curve
 // buttons that change the lane meters but not the sound, the lane rows with
 // and without decks, and the texts in both languages. Real clicks, keys and
-// drags; the meters are read back from their pixels.
+// drags, and changes made the way a MIDI action makes them; the meters are read
+// back from their pixels.
 #include "analysis/loudness.h"
 #include "app/fader_vertical.h"
 #include "app/iso_slider.h"
@@ -261,6 +262,12 @@
   const QPoint to = fader->thumbCentre(0.6f).toPoint();
   QTest::mousePress(fader, Qt::LeftButton, {}, from);
   QTest::mouseMove(fader, (from + to) / 2);
+  // A controller that moves the master during the drag changes the model, but must not pull the
+  // thumb from under the pointer. The next move then takes the master back.
+  const float held = fader->shownValue();
+  model.runFromMidi([this] { model.setMaster(0.2f); });
+  EXPECT_EQ(model.master(), 0.2f);
+  EXPECT_EQ(fader->shownValue(), held);
   QTest::mouseMove(fader, to);
   QTest::mouseRelease(fader, Qt::LeftButton, {}, to);
   // The end point is rounded to whole pixels, hence the tolerance against 0.6. The output volume
@@ -403,6 +410,30 @@
     // comes from the kill and not from the crossfader.
     EXPECT_EQ(open.a > 0, at < 1.0f);
   }
+}
+
+TEST_F(DJCentre, ChangesOfAMidiActionShowOnTheOpenPanel) {
+  // The panel is built first, so its widgets have to follow the model and cannot pass by reading
+  // it once at the start.
+  const auto panel = showPanel();
+  model.runFromMidi([this] {
+    model.setMaster(0.4f);
+    model.setCurve("cut");
+    model.setXfade(0.3f);
+    model.setLane("bass", 0.2f, std::nullopt);
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel->findChild<FaderVertical*>(QStringLiteral("dj_master_fader"))->slider()->shownValue(), 0.4f);
+  EXPECT_EQ(panel->findChild<IsoSliderDetent*>(QStringLiteral("dj_crossfader"))->slider()->shownValue(), 0.3f);
+  EXPECT_TRUE(panel->findChild<QAbstractButton*>(QStringLiteral("dj_curve_cut"))->isChecked());
+  EXPECT_FALSE(panel->findChild<QAbstractButton*>(QStringLiteral("dj_curve_power"))->isChecked());
+  auto* bass = panel->findChild<DJLaneRow*>(QStringLiteral("dj_lane_bass"));
+  EXPECT_EQ(bass->findChild<IsoSliderDetent*>()->slider()->shownValue(), 0.2f);
+  // The drums lane keeps its offset, so "cut" at 0.3 gives deck A its whole half and deck B none.
+  auto* drums = panel->findChild<DJLaneRow*>(QStringLiteral("dj_lane_drums"));
+  const Bars cut = barsOf(*drums->findChild<DJLaneMeter*>());
+  EXPECT_NEAR(cut.a, cut.width / 2, 2);
+  EXPECT_EQ(cut.b, 0);
 }
 
 TEST_F(DJCentre, ALaneSliderMovesItsLaneAndAGroupWithoutALaneMovesNothing) {
